When a check in the navigation tests fails on an entity query, a review tab or a type group, the report shows only the compared expressions, not the values behind them. A wrong number of type groups is reported as a bare count, without saying which group is missing or extra. Failures should show the actual and expected values: whether there is a query and what it holds, which tab or group was found, and which types landed in which group. Checks must stay at least as strict, and the wording of these texts should itself be tested.

The weakness here is in what a failure says, not in what is checked. `QCOMPARE(item.entityQuery(), query)` compares two `std::optional<EntityQuery>` values, and `QCOMPARE(fromWireName<ReviewTab>(u"questions"), ReviewTab::questions)` compares an optional enumeration with a plain one. Qt Test can only print a value if it finds a `toString` that knows the type. For these types the generic version returns a null pointer, so the report falls back to the two source expressions.

In the query test that is especially unhelpful, because the expressions are the same for each data row. Suppose the row for all items came back with `pendingOnly` true instead of false. Today the report gives the row name and the words `item.entityQuery()` and `query`, and I would need a debugger to learn which of the three fields is wrong. With a printed form, the actual side reads `typeKey none, search "", pendingOnly true` and the expected side ends in `false`, which settles it at a glance.

The group test has a related problem. It first checks `groups.size()` against 5 and then looks at the groups by index. If `icp` stopped being a market key and fell into the custom group, the size would be 4, the slot would stop at that line, and the report would say 4 against 5. Nothing would say that the market group is gone or where `icp` went.

The checks by index also leave a small hole. For the second and third groups only the group is compared, not its types. The present checks still pin the rest by elimination only if no type is lost or duplicated, and the test does not say so. I want `mission` and `icp` to be stated outright.

For the printing I use the hook Qt Test documents: a `toString` function in the namespace of the compared type, found by argument-dependent lookup. The types live in `wenlo`, and for `std::optional<EntityQuery>` the template argument also brings `wenlo` into the lookup. The overloads therefore have to be in `wenlo` itself. An unnamed namespace nested inside it would not do, because argument-dependent lookup ignores using-directives, including the implicit one that an unnamed namespace has. Making the functions `static` keeps them local to this test instead.

I considered writing one constrained template for the enumerations, since `ReviewTab` and `TypeGroup` both satisfy `NamedEnum`. Plain overloads are a little longer, but an ordinary function beats a template on an equally good match, so there is no question of which one wins against `QTest::toString`. Each enumeration needs two overloads, one for the plain value and one for the optional. With only the optional covered, the expected side of the `questions` comparison would print as null, which would mislead more than it helps.

Another route would be `QVERIFY2` with a hand-written message at each comparison. That would replace comparisons with boolean checks and repeat the formatting at each place, and the next comparison someone writes would start without values again. With the overloads, existing comparisons of these types improve without being touched.

The wording itself goes into `describe` functions that return `QString`, and the `toString` overloads only copy that text or, for a plain enumeration, its wire name. Qt Test frees the returned buffer with `delete[]`, so the copy is made with `qstrdup`, which allocates to match. Keeping the two apart lets a test read the text without handling raw buffers, and it lets the group test use the same functions directly.

The one place where the wording matters is absence. A missing query and a query without a type key are different answers: the first is what the drafts tab gives, the second is what all items give. The first prints as `none` and the second as `typeKey none, search "", pendingOnly false`. Keys and search texts are put in quotes, so a type whose key is literally `none` prints as `"none"` and an empty search stays visible as an empty pair of quotes.

For the groups I compare one string that lists each group's wire name followed by its keys. The expected value is `goals: routine; identity: mission; market: icp; organization: policy, policy; custom: zebra, aardvark`. In the example above, the actual side would lack the `market` part and show `icp` among the custom types. I prefer a joined string over a `QStringList` because, as far as I know, Qt Test reports lists of different length by their sizes alone, which would bring back the bare count.

This single comparison takes over the size check and the checks by index, so I have to be sure nothing is weakened. The string holds the groups in order, so it fixes their number and sequence, and it holds the keys in order, so it fixes the repeated `policy` and the position of `zebra` before `aardvark`. Every statement of the old lines follows from it. The test keys contain no commas or semicolons, so the separators cannot hide a difference.

The check for an empty input can use the same form. A group always contributes at least its name and a colon, so the text is empty exactly when there are no groups. If an empty goals group were returned by mistake, today's report would give 1 against 0, while the new one names `goals` in the actual value. A default `QString` is enough as the expected side, because Qt treats null and empty strings as equal.

Printing code has the awkward property that a passing run shows none of its output, so a mistake in it would surface only on the day it is needed. A new slot therefore pins the texts: an absent query, the query of all items, and a query whose type key is `none` with `pendingOnly` set. The expected fields for all items agree with the query that header comments and the type's declaration describe, with the search empty.

The same slot should also pin the connection to Qt Test, not just the wording. It brings in `QTest::toString` and makes an unqualified call, the same way the library does, once for a plain `ReviewTab` and once for an optional `TypeGroup`. If either of these two overloads were moved out of `wenlo`, the generic version would be picked, its null result would become an empty string, and the comparison would fail. The returned buffers are owned by `std::unique_ptr<char[]>`, which is why `<memory>` is needed. All of this stays inside the test, so the library is not affected.

@@ -3,7 +3,8 @@
  * entity queries, how entity types fall into groups, and how wide a panel becomes. Qt Test runs
  * each private slot as a test. A slot with a partner ending in _data runs once for each row the
  * partner adds and reads that row with QFETCH, so column names and types must agree in both. The
- * slots share no state and don't depend on their order.
+ * slots share no state and don't depend on their order. The texts that a failed comparison prints
+ * for queries, tabs and groups come from the describe and toString functions below.
  */
 #include "TestSupport.h"
 
@@ -11,6 +12,8 @@
 #include "WenloKit/Guidance/PanelLayout.h"
 
 #include <QtTest>
+
+#include <memory>
 
 using namespace wenlo;
 
@@ -35,7 +38,69 @@
     return result;
 }
 
+// Texts for failure messages. What is absent reads none, without quotes; keys and search texts
+// stand in quotes, so an empty one stays visible and a key "none" can't be mistaken for no key.
+QString describe(const std::optional<QString> &text)
+{
+    return text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("none");
+}
+
+template <NamedEnum E>
+QString describe(const std::optional<E> &value)
+{
+    return value ? wireString(*value) : QStringLiteral("none");
+}
+
+QString describe(const std::optional<EntityQuery> &query)
+{
+    if (!query)
+        return QStringLiteral("none");
+    return QStringLiteral("typeKey %1, search %2, pendingOnly %3")
+        .arg(describe(query->typeKey), describe(std::optional<QString>(query->search)),
+             query->pendingOnly ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+// Every group with the keys of its types, both in the order given.
+QString describe(const QList<std::pair<TypeGroup, QList<EntityType>>> &groups)
+{
+    QStringList parts;
+    for (const auto &[group, types] : groups)
+        parts.append(QStringLiteral("%1: %2").arg(wireString(group), keys(types).join(QStringLiteral(", "))));
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
+
+// QCOMPARE prints a value through the toString it finds in the namespace of the value's type, so
+// these have to stand in wenlo itself. Qt Test frees the result with delete[].
+namespace wenlo {
+
+static char *toString(const std::optional<EntityQuery> &query)
+{
+    return qstrdup(describe(query).toUtf8().constData());
+}
+
+static char *toString(ReviewTab tab)
+{
+    return qstrdup(wireString(tab).toUtf8().constData());
+}
+
+static char *toString(const std::optional<ReviewTab> &tab)
+{
+    return qstrdup(describe(tab).toUtf8().constData());
+}
+
+static char *toString(TypeGroup group)
+{
+    return qstrdup(wireString(group).toUtf8().constData());
+}
+
+static char *toString(const std::optional<TypeGroup> &group)
+{
+    return qstrdup(describe(group).toUtf8().constData());
+}
+
+} // namespace wenlo
 
 // Test columns carry their values through Qt's metatype system. The declarations have to stand at
 // global scope, outside any namespace.
@@ -90,6 +155,25 @@
         QCOMPARE(item.entityQuery(), query);
     }
 
+    void failureTextsShowTheValues()
+    {
+        // A passing run shows none of these texts, so they are checked directly. No query and a
+        // query without a type key are different answers and must read differently.
+        QCOMPARE(describe(std::optional<EntityQuery>()), QStringLiteral("none"));
+        QCOMPARE(describe(SidebarItem::all().entityQuery()),
+                 QStringLiteral("typeKey none, search \"\", pendingOnly false"));
+        QCOMPARE(describe(std::optional(EntityQuery {QStringLiteral("none"), QString(), true})),
+                 QStringLiteral("typeKey \"none\", search \"\", pendingOnly true"));
+
+        // The same unqualified call that QCOMPARE makes. If it missed the functions in wenlo, the
+        // generic QTest::toString would answer with a null pointer.
+        using QTest::toString;
+        const std::unique_ptr<char[]> tab(toString(ReviewTab::matches));
+        QCOMPARE(QString::fromUtf8(tab.get()), QStringLiteral("matches"));
+        const std::unique_ptr<char[]> group(toString(fromWireName<TypeGroup>(u"goals")));
+        QCOMPARE(QString::fromUtf8(group.get()), QStringLiteral("goals"));
+    }
+
     void rawValuesAreExact()
     {
         QCOMPARE(fromWireName<ReviewTab>(u"questions"), ReviewTab::questions);
@@ -105,7 +189,7 @@
     {
         // No types give no groups at all, so a group without types is left out, not returned
         // empty.
-        QCOMPARE(typeGroupsOf({}).size(), 0);
+        QCOMPARE(describe(typeGroupsOf({})), QString());
         // Keys are matched with their case. "Mission" is unknown and lands in the custom group,
         // while "mission" belongs to identity.
         QCOMPARE(typeGroupOf(type("Mission")), TypeGroup::custom);
@@ -114,17 +198,10 @@
         // Groups in their fixed order, types in input order, duplicates kept.
         const auto groups = typeGroupsOf({type("zebra"), type("policy"), type("mission"), type("routine"),
                                           type("aardvark"), type("policy"), type("icp")});
-        QCOMPARE(groups.size(), 5);
-        QCOMPARE(groups[0].first, TypeGroup::goals);
-        QCOMPARE(keys(groups[0].second), QStringList {QStringLiteral("routine")});
-        QCOMPARE(groups[1].first, TypeGroup::identity);
-        QCOMPARE(groups[2].first, TypeGroup::market);
-        QCOMPARE(groups[3].first, TypeGroup::organization);
-        QCOMPARE(keys(groups[3].second), (QStringList {QStringLiteral("policy"), QStringLiteral("policy")}));
-        QCOMPARE(groups[4].first, TypeGroup::custom);
         // zebra stays ahead of aardvark because it came first in the input; nothing is sorted by
-        // name inside a group.
-        QCOMPARE(keys(groups[4].second), (QStringList {QStringLiteral("zebra"), QStringLiteral("aardvark")}));
+        // name inside a group. One text for all groups lets a failure show where each type went.
+        QCOMPARE(describe(groups), QStringLiteral("goals: routine; identity: mission; market: icp; "
+                                                  "organization: policy, policy; custom: zebra, aardvark"));
     }
 
     void panelWidth_data()
